Sound in movies drifts away from the picture. After a seek, the sound starts from wherever the reader landed before the target, so it lags behind the picture. A sound track that begins late or has a gap plays too early, the last bit of a track can be lost, and the device's queue holds little sound between pictures. Sound should start at the seek target, keep its place across gaps, play through to the end of its track, and be queued well ahead of the next picture. The pictures handed out should not change.

Today `QueueSound` converts whatever frame it gets and passes it to `SDL_QueueAudio` without looking at the frame's timestamp. The position of a sound on the movie's clock therefore follows only from how much was queued before it. That works for a track that starts at zero, has no holes and is played from the beginning. In other situations the sound ends up in the wrong place.

The clearest case is a seek. `SeekStream` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so the reader usually lands on a key frame before the target. The pictures between the key frame and the target are decoded and skipped, but the sound packets met on the way go straight to the device. Suppose the target is 10 s and the key frame is at 8 s. Two seconds of old sound are queued first, and from then on the sound is about two seconds behind the picture.

The opposite error comes from holes. If a track starts 0.4 s into the movie, its first frame is queued into an empty queue at time 0 and is heard 0.4 s too early. A missing stretch in the middle of a track has the same effect whenever sound is queued ahead of the clock, because the next sound closes up to the previous one.

The third weakness is at the end of the file. When `av_read_frame` fails, only the video decoder is sent a null packet. Frames still inside the sound decoder and samples still inside the resampler are not brought out. The resampler's remainder is also a problem on a seek, because `SeekStream` flushes both codecs but leaves the resampler alone, so samples from the old place can precede the new sound.

Finally, sound is read only on the way to the next picture. `DecodeNextPicture` returns as soon as one picture is out, so the amount of queued sound depends on how the container interleaves the two tracks. At 30 frames per second, one picture corresponds to about 1470 output samples, which is a small margin for a device that takes 1024 at a time.

I give each block of converted sound a start time in output samples, so that one unit covers cutting, filling and the queue length. `SoundStart` rescales `best_effort_timestamp`, subtracts the container's start time as `ConvertPicture` presumably does for pictures, and subtracts `swr_get_delay`, because the first samples out of the resampler belong to input it was already holding. A frame without a timestamp continues from `soundEnd`. For the decoder to correct timestamps when it skips priming samples it needs `pkt_timebase`, so I set that on the sound decoder in `OpenSound`.

With a start time known, the seek case is a simple cut. `SeekStream` sets `soundFrom` to the target, which is 441000 samples for 10 s. A frame of 1024 samples at 8 s starts at 352800 and lies wholly before that, so it is dropped. A frame starting at 440864 straddles the target: its first 136 samples are cut and the remaining 888 are queued. `soundEnd` still advances over dropped sound, so frames without timestamps keep their place. Since `soundFrom` is 0 before any seek, sound dated before the movie's start is cut as well.

Filling holes needs more care. It is tempting to insert as much silence as the hole is long, but that is wrong for an interleaved file. If a track starts at 30 s, its first packet is probably read when the clock is already close to 30 s, and the device has sat through the hole with an empty queue. Adding 30 s of silence then would delay the sound by 30 s. So `QueueSamples` takes the smaller of the hole and the distance from the clock plus the queued sound to the new start. With the clock at 29.5 s and an empty queue, that gives 22050 samples. For the track that starts at 0.4 s it gives 17640 samples at time 0.

Timestamps in many containers are rounded, often to whole milliseconds, so I ignore holes of 50 ms or less; otherwise ordinary rounding could break up continuous sound. At the other end, a damaged timestamp could ask for hours of silence, so a request above one minute is ignored and the sound is queued directly, as it is now. I considered also dropping sound that arrives late against the clock. I leave that out, because a file whose sound is stored well behind its pictures could then fall silent altogether.

For a steadier queue, the reader has to be able to pass over picture packets without decoding them. `ReadPacket` therefore decodes sound at once and puts picture packets into `held`, and `DecodeNextPicture` feeds the video decoder from there, reading only when `held` is empty. The video decoder receives the same packets in the same order, and the null packet still comes after the last of them, so the pictures and the end of the stream should be unaffected. Since the file can now end while pictures are still held, `fileOver` is separate from `inputOver`.

`ReadAhead` runs after each picture decoded in `DecoderLoop` and reads until half a second of sound plus one frame time is queued. The frame time matters because the thread may sleep until the next picture. The limit of 32 held packets bounds memory when the track has a long hole or has ended early. Without a device or a resampler nothing is read ahead. A seek and the closing of the movie both have to free the held packets, which `DropHeld` does.

On threads, the new fields belong to the decoder thread, or to the opening call before that thread starts. The clock is shared, so `QueueSamples` takes the mutex while reading it. That is safe because `DecoderLoop` releases the lock before decoding, and I put `ReadAhead` inside the same unlocked stretch. On a seek, the resampler is closed and initialised again, which discards its remainder; if that fails it is freed, and the movie goes on silently.

A test on pictures should show the same frames, times and end state with and without a sound track, including a seek issued after the stream has ended, when both `fileOver` and the drained decoder must be reset. For the sound itself, a test needs an audio driver whose output can be read. The useful cases are a seek between key frames, a track starting at 0.4 s, a hole in the middle of an interleaved file, and a track whose sample rate differs from 44100 so that the resampler has a remainder at the end.

@@ -1,7 +1,8 @@
 // Movie streams over FFmpeg: libavformat reads the file, libavcodec decodes, libswscale converts each
 // picture into the caller's pixel format and libswresample the sound into what the audio device plays.
 // One decoder thread per movie runs one frame ahead of the movie's clock and publishes each frame
-// into a one-slot buffer when it falls due; the draw path only polls that slot.
+// into a one-slot buffer when it falls due; the draw path only polls that slot. Sound is placed by
+// its own time stamps and read further ahead than the pictures, so that the device's queue stays filled.
 #include "platform/movie/movie.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,14 @@
 
 constexpr int kSoundRate = 44100;
 constexpr int kSoundChannels = 2;
+constexpr int kSoundFrameBytes = kSoundChannels * int(sizeof(int16_t));
+// In output samples: the sound kept queued beyond the next picture, the longest hole in a track that
+// passes for rounding of its time stamps, and the longest silence that a time stamp may ask for.
+constexpr int64_t kSoundAhead = kSoundRate / 2;
+constexpr int64_t kSoundSlack = kSoundRate / 20;
+constexpr int64_t kMaxSilence = int64_t(kSoundRate) * 60;
+// The most picture packets held back while sound is read ahead.
+constexpr size_t kMaxHeld = 32;
 // sws_scale may store whole vector words past a row's last pixel.
 constexpr size_t kRowSlack = 64;
 
@@ -97,6 +107,10 @@
     SwrContext* resampler = nullptr;
     SDL_AudioDeviceID device = 0;
     bool audioStarted = false;
+    AVRational soundTimeBase{1, 1};
+    // Movie times in output samples.
+    int64_t soundEnd = 0;  // where the sound converted so far ends
+    int64_t soundFrom = 0; // sound before this is not played (the target of the last seek)
 
     FrameFormat format = FrameFormat::Xrgb8888;
     int width = 0, height = 0, pitch = 0;
@@ -104,6 +118,8 @@
     AVRational videoTimeBase{1, 1};
     int64_t lastPts = -1;
     bool inputOver = false; // the decoder has been told that no more packets come
+    bool fileOver = false;  // the file has been read to its end
+    std::deque<AVPacket*> held; // picture packets read but not yet decoded
 
     // Shared with the decoder thread, under mutex.
     std::mutex mutex;
@@ -149,15 +165,71 @@
         m->wake.wait_for(lock, std::chrono::microseconds(until - now));
 }
 
+int64_t SamplesOf(int64_t micros) { return av_rescale(micros, kSoundRate, 1000000); }
+
+// The sound waiting in the device's queue, in output samples.
+int64_t QueuedSound(const Movie* m) {
+    return int64_t(SDL_GetQueuedAudioSize(m->device)) / kSoundFrameBytes;
+}
+
+// Where the next sound out of the resampler belongs once f goes in, in output samples of movie time.
+int64_t SoundStart(const Movie* m, const AVFrame* f) {
+    const int64_t t = f->best_effort_timestamp;
+    if (t == AV_NOPTS_VALUE) return m->soundEnd;
+    int64_t start = av_rescale_q(t, m->soundTimeBase, AVRational{1, kSoundRate});
+    if (m->container->start_time != AV_NOPTS_VALUE) start -= SamplesOf(m->container->start_time);
+    // What the resampler still holds comes out first.
+    return start - swr_get_delay(m->resampler, kSoundRate);
+}
+
+// Converts sound to the device's format; without input, takes out what the resampler still holds.
+std::vector<int16_t> Resample(Movie* m, const uint8_t** planes, int count) {
+    const int outMax = swr_get_out_samples(m->resampler, count);
+    if (outMax <= 0) return {};
+    std::vector<int16_t> out(size_t(outMax) * kSoundChannels);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    const int got = swr_convert(m->resampler, outPlanes, outMax, planes, count);
+    out.resize(size_t(std::max(got, 0)) * kSoundChannels);
+    return out;
+}
+
+// Queues converted sound that belongs at `start`. What lies before soundFrom is cut off. A hole in
+// the track becomes silence, less the part that the device has already sat through with nothing queued.
+void QueueSamples(Movie* m, int64_t start, const std::vector<int16_t>& samples) {
+    const int64_t count = int64_t(samples.size()) / kSoundChannels;
+    if (count == 0) return;
+    const int64_t hole = start - m->soundEnd;
+    const int64_t cut = std::min(std::max<int64_t>(m->soundFrom - start, 0), count);
+    m->soundEnd = start + count;
+    if (cut == count) return;
+    if (hole > kSoundSlack) {
+        int64_t clock = 0;
+        {
+            std::lock_guard<std::mutex> lock(m->mutex);
+            clock = SamplesOf(ClockLocked(m));
+        }
+        const int64_t silence = std::min(hole, start + cut - clock - QueuedSound(m));
+        if (silence > 0 && silence <= kMaxSilence) {
+            const std::vector<int16_t> zeros(size_t(silence) * kSoundChannels);
+            SDL_QueueAudio(m->device, zeros.data(), Uint32(silence * kSoundFrameBytes));
+        }
+    }
+    SDL_QueueAudio(m->device, samples.data() + cut * kSoundChannels, Uint32((count - cut) * kSoundFrameBytes));
+}
+
+// Queues a decoded frame; nullptr at the end of the track queues the resampler's remainder.
 void QueueSound(Movie* m, const AVFrame* f) {
     if (!m->resampler || !m->device) return;
-    const int outMax = swr_get_out_samples(m->resampler, f->nb_samples);
-    if (outMax <= 0) return;
-    std::vector<int16_t> out(size_t(outMax) * kSoundChannels);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int got = swr_convert(m->resampler, outPlanes, outMax,
-                                const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (got > 0) SDL_QueueAudio(m->device, out.data(), Uint32(got * kSoundChannels * sizeof(int16_t)));
+    if (f) {
+        const int64_t start = SoundStart(m, f);
+        QueueSamples(m, start, Resample(m, const_cast<const uint8_t**>(f->extended_data), f->nb_samples));
+        return;
+    }
+    for (;;) {
+        const std::vector<int16_t> rest = Resample(m, nullptr, 0);
+        if (rest.empty()) return;
+        QueueSamples(m, m->soundEnd, rest);
+    }
 }
 
 // Converts the picture just received into m->back and gives its time on the movie's clock.
@@ -193,34 +265,68 @@
     return ok;
 }
 
-void DecodeSoundPacket(Movie* m) {
-    if (!m->sound || avcodec_send_packet(m->sound, m->packet) != 0) return;
+// Decodes and queues one sound packet; nullptr ends the track and brings out all that is still held.
+void DecodeSoundPacket(Movie* m, const AVPacket* packet) {
+    if (!m->sound || avcodec_send_packet(m->sound, packet) != 0) return;
     AVFrame* f = av_frame_alloc();
     while (f && avcodec_receive_frame(m->sound, f) == 0) {
         QueueSound(m, f);
         av_frame_unref(f);
     }
     av_frame_free(&f);
-}
-
-// Reads on until the next picture is decoded (decoding sound packets on the way); true with it
-// converted into m->back. False at the end of the stream or on a damaged one.
+    if (!packet) QueueSound(m, nullptr);
+}
+
+// Reads one packet from the file: sound is decoded at once, a picture packet joins m->held.
+// False when the file has no more.
+bool ReadPacket(Movie* m) {
+    if (m->fileOver) return false;
+    if (av_read_frame(m->container, m->packet) < 0) {
+        m->fileOver = true;
+        DecodeSoundPacket(m, nullptr);
+        return false;
+    }
+    if (m->packet->stream_index == m->videoIndex) {
+        if (AVPacket* p = av_packet_clone(m->packet)) m->held.push_back(p);
+    } else if (m->packet->stream_index == m->soundIndex) {
+        DecodeSoundPacket(m, m->packet);
+    }
+    av_packet_unref(m->packet);
+    return true;
+}
+
+// Fills the device's queue so far that it lasts beyond the next picture.
+void ReadAhead(Movie* m) {
+    if (!m->resampler || !m->device) return;
+    const int64_t ahead = kSoundAhead + SamplesOf(m->frameTime);
+    while (m->held.size() < kMaxHeld && QueuedSound(m) < ahead)
+        if (!ReadPacket(m)) return;
+}
+
+void DropHeld(Movie* m) {
+    for (AVPacket*& p : m->held)
+        av_packet_free(&p);
+    m->held.clear();
+}
+
+// Decodes the next picture from the held packets, reading on when there are none (and decoding
+// sound packets on the way); true with it converted into m->back. False at the end of the stream
+// or on a damaged one.
 bool DecodeNextPicture(Movie* m, int64_t* pts) {
     for (;;) {
         const int r = avcodec_receive_frame(m->video, m->picture);
         if (r == 0) return ConvertPicture(m, pts);
         if (r != AVERROR(EAGAIN) || m->inputOver) return false;
-        if (av_read_frame(m->container, m->packet) < 0) {
+        if (m->held.empty() && ReadPacket(m)) continue;
+        if (m->held.empty()) {
             // No more input: the decoder hands out what it still holds, then ends.
             avcodec_send_packet(m->video, nullptr);
             m->inputOver = true;
             continue;
         }
-        if (m->packet->stream_index == m->videoIndex)
-            avcodec_send_packet(m->video, m->packet);
-        else if (m->packet->stream_index == m->soundIndex)
-            DecodeSoundPacket(m);
-        av_packet_unref(m->packet);
+        avcodec_send_packet(m->video, m->held.front());
+        av_packet_free(&m->held.front());
+        m->held.pop_front();
     }
 }
 
@@ -231,7 +337,15 @@
     avcodec_flush_buffers(m->video);
     if (m->sound) avcodec_flush_buffers(m->sound);
     if (m->device) SDL_ClearQueuedAudio(m->device);
+    DropHeld(m);
+    if (m->resampler) {
+        // Its remainder belongs to the place just left.
+        swr_close(m->resampler);
+        if (swr_init(m->resampler) < 0) swr_free(&m->resampler);
+    }
+    m->soundFrom = m->soundEnd = SamplesOf(micros);
     m->inputOver = false;
+    m->fileOver = false;
     m->lastPts = -1;
 }
 
@@ -262,6 +376,7 @@
             lock.unlock();
             int64_t pts = 0;
             const bool got = DecodeNextPicture(m, &pts);
+            if (got) ReadAhead(m);
             lock.lock();
             if (m->seekRequested || m->quit) continue;
             if (!got) {
@@ -296,6 +411,7 @@
     sws_freeContext(m->scaler);
     av_frame_free(&m->picture);
     av_packet_free(&m->packet);
+    DropHeld(m);
     avcodec_free_context(&m->video);
     avcodec_free_context(&m->sound);
     avformat_close_input(&m->container);
@@ -312,6 +428,9 @@
     m->sound = OpenDecoder(m->container->streams[index]);
     if (!m->sound) return;
     m->soundIndex = index;
+    m->soundTimeBase = m->container->streams[index]->time_base;
+    // Lets the decoder move a frame's time along when it skips samples at the frame's start.
+    m->sound->pkt_timebase = m->soundTimeBase;
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, kSoundChannels);
     if (swr_alloc_set_opts2(&m->resampler, &outLayout, AV_SAMPLE_FMT_S16, kSoundRate, &m->sound->ch_layout,
